Paragraph text that reaches the print list with carriage returns in it comes out wrong. A text ended by "\r\n" leaves a stray "\r" at the end of its line in the file, and a lone "\r" does not end the line at all, so two lines of the source share one line of the paragraph block. Paragraph text printed through OLI_Printf should accept "\n", "\r\n" and "\r" alike as one line end and write it as "\n", also when the two bytes of a "\r\n" arrive in two successive texts of a block. Text without carriage returns must be written as it is today.

The print list is line-oriented: inside a paragraph block every text line starts with one blank and ends with "\n". Print_Text_Planned decides where a line ends by one memchr for '\n', and Put_Text_Lines does the same for each further piece. Neither of them looks for '\r', so a carriage return is treated as an ordinary character of the text and copied into the file.

Two different faults follow. With "a\r\nb\r\n" the first '\n' is at index 2, which is not the last byte, so Put_Text_Lines runs and hands on " a\r\n b\r\n". The line structure is right, but each line ends in a byte that is no part of the text. With "a\rb\n" the only '\n' is the last byte, so the text counts as a single line and goes out as " a\rb\n". The second source line then gets neither a line of its own nor the opening blank.

Text with such line ends can plausibly arrive here. The program prints a user's comment through this stream, and a comment pasted or loaded from elsewhere probably brings its own line ends along. I have to check whether that caller already cleans its text, but the stream is the place that defines what a line of a paragraph is, so it should recognise the usual line ends in any case.

The rule I want is short: "\n", "\r\n" and "\r" each count as one line end, and the file gets "\n" for all of them. I put it into one helper, Find_Line_End, which returns the position and the length of the first line end, or a null position when there is none. Both functions then ask the same question, and they cannot disagree about what ends a line.

The helper looks for the first '\n' as today and then for a '\r' in front of it, or up to the end of the text when there is no '\n'. If it finds a '\r' directly before that '\n', the line end is two bytes long, otherwise one. Searching for the carriage return only up to the line feed keeps the second memchr short and guarantees that the earlier of the two wins.

An alternative is to replace the carriage returns in the buffer first and leave the rest of the code alone. That would work, since the text can only shrink, but it would walk the text once to normalise it and again to split it, and it would have to move the terminating zero as well. Put_Text_Lines already builds its output in a buffer of its own and already writes the '\n' itself, so recognising the line end there is enough.

The quick path for a text of one line hands the bytes on from where they were formatted. That is only right when the last byte is a plain '\n' or when there is no line end at all. A text such as "abc\r\n" must therefore go through Put_Text_Lines. Its line end starts at text_end - 2, so the existing comparison with text_end - 1 already sends it there. A text ending in a lone '\r' has its line end exactly at text_end - 1, so the condition also has to test for that character.

The harder case is a pair split between two calls. If "a\r" is printed and then "\n", the present code writes " a\r" with the line left open and then "\n", so the file holds " a\r\n". Once '\r' ends a line on its own, the second call would add an empty line, " \n", unless the stream remembers how the previous text ended. I add after_return to the stream state for this. The first text writes " a\n" and sets it, and the second text drops its leading '\n' and writes no text bytes, so the result is " a\n".

I considered holding the '\r' back until the next text shows what follows it. Then a text that is the last one of its block would still have a pending byte, and the code that closes the block would need to know about it. Ending the line at once and skipping a later '\n' leaves S.state truthful after every call, because the line really is complete.

The flag must not survive into another block. A new block starts with an empty first line when its first text is "\n", whatever the block before it ended with. Open_Run is called before the text is examined, and its kNoBlock branch is where a block is opened, so I clear after_return there. An empty text returns before the flag is touched, so "a\r", "" and "\n" in one block still give a single line end.

When the properties change between the two halves, Open_Run starts a new run first and the '\n' is then dropped. The new run holds no line from that text, which matches what an empty text does at this point: it also returns 0 after Open_Run. I think this is right, because the '\n' belongs to a line that has already been ended.

The buffers stay large enough. The lines buffer in Put_Text_Lines allows two output bytes per byte of text, and the worst case is still a text made only of single-byte line ends, each giving a blank and a '\n'. A "\r\n" needs no more output than its two input bytes. In the quick path the blank goes to the byte before from. That is the reserved first byte of line normally, and the place of the dropped '\n' when one was skipped, so the write always stays inside the array.

For text without any '\r' the helper returns the same position as the old memchr, after_return stays false, and the same branch is taken with the same bytes. The cost is one further memchr per line searched, over at most the text that was just formatted. What does change for a caller is a '\r' sent on purpose, which now ends the line. I expect no caller to rely on that in a line-oriented file, but a search of the formats should confirm it.

A test should print "a\r\nb\r\n" and "a\rb\n" and expect " a\n b\n" as the text lines of both. It should print "a\r" followed by "\n" and expect one line, then "a\r" followed by "b\n" and expect two. It should also end a block with "a\r", open another with "\n" and find an empty line there. One text with only '\n' line ends and one without any should pin the bytes written today.

@@ -85,6 +85,9 @@
     // written: a text need not compare them field by field.  Every change
     // of either record (through Next and Written) clears it.
     bool settled = false;
+    // The text written last into the open block ended with "\r": a "\n" at
+    // the start of the next one belongs to the same line end.
+    bool after_return = false;
     int tab_count = 0;  // 0 none, -1 one tab set by OLI_Set_Tab, 1..100 tabs
     int tab_kinds[OLI_Tabs_Max] = {};
     double tab_positions[OLI_Tabs_Max] = {};
@@ -393,6 +396,7 @@
     if (S.state == kNoBlock) {
         if (OLI_Write_Para_Start(file, &S.current) < 0 || OLI_Write_Block_End(file) < 0) return -1;
         S.current.space_before = 0.0;
+        S.after_return = false;
         S.written = S.current;
         S.settled = true;
         S.state = kLineComplete;
@@ -422,26 +426,54 @@
 // text, and the zero after them.
 constexpr std::size_t kLines_Room = 2 * (OLI_Text_Max + 1) + 1;
 
+// A line end in a text: where it begins and its length, 1 for "\n" or a
+// lone "\r", 2 for "\r\n"; at is null where there is none.
+struct Line_End {
+    const char* at = nullptr;
+    std::size_t size = 0;
+};
+
+// The first line end in [from, text_end).
+Line_End Find_Line_End(const char* from, const char* text_end) {
+    const auto* feed =
+        static_cast<const char*>(std::memchr(from, '\n', std::size_t(text_end - from)));
+    // A carriage return behind the line feed belongs to a later line.
+    const char* const stop = feed ? feed : text_end;
+    const auto* ret = static_cast<const char*>(std::memchr(from, '\r', std::size_t(stop - from)));
+    if (ret) return {ret, ret + 1 == feed ? 2u : 1u};
+    if (feed) return {feed, 1u};
+    return {};
+}
+
+// Where the lines of a text [text, text_end), not empty, begin: behind a
+// "\n" whose "\r" ended the text before, else at its start.  Notes whether
+// this text ends with a "\r" in its turn.
+char* Skip_Split_Feed(char* text, const char* text_end) {
+    const bool split = S.after_return && *text == '\n';
+    S.after_return = text_end[-1] == '\r';
+    return split ? text + 1 : text;
+}
+
 // The lines of a text [text, text_end) with a line end before its last
-// byte: built in one buffer and handed on at once.
+// byte or with a "\r" in a line end: built in one buffer, every line end
+// as "\n", and handed on at once.
 [[gnu::noinline]] int Put_Text_Lines(FILE* file, const char* text, const char* text_end) {
     char lines[kLines_Room];
     char* o = lines;
     const char* piece = text;
     while (piece < text_end) {
-        const auto* end =
-            static_cast<const char*>(std::memchr(piece, '\n', std::size_t(text_end - piece)));
+        const Line_End end = Find_Line_End(piece, text_end);
         if (S.state != kLineOpen) {
             *o++ = ' ';
             S.state = kLineOpen;
         }
-        const char* const stop = end ? end : text_end;
+        const char* const stop = end.at ? end.at : text_end;
         std::memcpy(o, piece, std::size_t(stop - piece));
         o += stop - piece;
-        if (!end) break;
+        if (!end.at) break;
         *o++ = '\n';
         S.state = kLineComplete;
-        piece = end + 1;
+        piece = end.at + end.size;
     }
     *o = '\0';
     return Put_Text(file, lines, std::size_t(o - lines)) >= 0 ? 0 : -1;
@@ -451,6 +483,8 @@
 // without a final line end leaves its line open for the next call.  The
 // text is formatted behind the room for the blank, so that a text of one
 // line (nearly every one) is handed on from where it was formatted.
+// A line of the text ends with "\n", "\r\n" or "\r" and is written with
+// "\n"; the two bytes of a "\r\n" may come in two texts of the block.
 int Print_Text_Planned(FILE* file, const char* format, std::uint64_t plan, va_list args) {
     if (!file) return -1;
     char line[1 + OLI_Text_Max + 1];
@@ -462,11 +496,16 @@
     const std::size_t size = plan & printf_format::kPlanned ? std::size_t(n) : std::strlen(text);
     if (size == 0) return 0;
     const char* const text_end = text + size;
-    const auto* end = static_cast<const char*>(std::memchr(text, '\n', size));
-    if (end && end != text_end - 1) return Put_Text_Lines(file, text, text_end);
-    char* from = text;
+    char* from = Skip_Split_Feed(text, text_end);
+    if (from == text_end) return 0;  // only the rest of the line end before
+    const Line_End end = Find_Line_End(from, text_end);
+    // Only a text whose one line end is a final "\n", or that has none, can
+    // be handed on as it stands.
+    if (end.at && (end.at != text_end - 1 || *end.at == '\r'))
+        return Put_Text_Lines(file, from, text_end);
+    // The blank goes before the text, or in the place of the "\n" skipped.
     if (S.state != kLineOpen) *--from = ' ';
-    S.state = end ? kLineComplete : kLineOpen;
+    S.state = end.at ? kLineComplete : kLineOpen;
     return Put_Text(file, from, std::size_t(text_end - from)) >= 0 ? 0 : -1;
 }
 
